The description tests read the buses, latency, tail and parameters from an instance that has only just been created, and they never start it. Hosts read these again later: after proposing bus arrangements, after setting parameters, at another sample rate, and while audio runs. If an answer changed then, delay compensation or saved automation would go wrong and these tests would still pass. Extend the tests so that the descriptions are also checked in those situations, including the latency with the bypass on. A failure should show which part of the description differs. Keep every existing check.

The opening comment of the file says that it covers what the bundle tells a host before any audio. The checks follow that limit: the latency test creates a `TOurPlugin`, reads 6 and 12, and ends. A real host does not stop there. It reads latency again after activation, and it reads parameter descriptions again when it rebuilds a generic editor. The file needs to cover those later reads as well.

The present checks can therefore miss a real fault. Suppose the plug-in computed its latency from a duration, so that it reported 6 frames before setup and 12 frames after a setup at 96000 Hz. `get_latency_samples` on the fresh instance still answers 6 and the test passes. With the new loop, the instance is started at 44100, 48000 and 96000 Hz, and the read at 96000 Hz gives 12 where `6u` is expected, so the test fails with the sample rate in its trace.

The simplest way to do this would be to repeat the individual field checks in each new situation. I decide against it, because a bus has a channel count, type, flags, name and arrangement, and a parameter has even more fields. Copying those checks into every situation would bury the point of each test. What matters in the later reads is that nothing has changed, and that is one comparison between two readings.

So I turn a reading into text. `ClassText`, `BusText` and `ParameterText` each write one aspect, and `InstanceText` joins the buses, latency, tail and parameters of an instance. A struct with a defaulted `operator==` would compare just as well, but GoogleTest prints such a struct as raw bytes unless it is given a printer. For two multi-line strings it can show the differing lines, which tells the reader at once whether a bus or a parameter changed.

The text has to be precise enough that it does not hide a difference. Doubles go through a stream whose precision is 17 significant digits, which is enough to tell any two distinct doubles apart. With the default precision of six digits, a default of 0.5 and one of 0.50000001 would both print as 0.5. `ParameterText` also writes the plain value and the displayed text at normalised 0, 0.25 and 1, so a range or unit format that changes after start is caught too. For Gain, whose range is -48 to 48 dB, the plain value at 0.25 is -24.

For the displayed text I write the result code into the reading and do not require `V3_OK`. The reading is there to be compared with another one, and a call that succeeds once and fails later shows up as a difference in either case. Bus information is different: a bus that the component has just counted must be describable, so `BusText` expects `V3_OK` for both `get_bus_info` and `get_bus_arrangement`.

The arrangement loop is a natural place for the comparison. Today it checks only whether `set_bus_arrangements` accepts or refuses each case. An implementation could refuse mono and still store it, and `result == V3_OK` would be false as expected. Under the new lines, the arrangement read after the mono case would no longer be the stereo one recorded in `before`, and the failure names the case. The accepted stereo case is compared as well, because it asks for the layout that the plug-in already has.

The run test takes three settings with different sample rates, maximum block sizes and automation. It reads the description after the start, after one block, and after the stop. The block is 256 frames, which fits the smallest maximum in the table, and `RunBlock` feeds `LoudNoise` in place with parameter values at frame 0. `Process` documents that equal pointers mean in-place processing, so one pair of channel buffers is enough. All three runs use the same instance, because hosts stop and restart a plug-in when the device rate changes.

The bypass gets its own test. The parameter table says that the bypass passes the input through as late as the effect, so the latency must stay at 6 frames both when it is switched on and when it is switched off again. I check only the latency there. Whether the tail should also stay at 12 frames with the bypass on is not something I can derive from that description, so the run table automates only Gain, Intensity and Out Gain.

Setting a parameter needs similar care. The existing test checks that each parameter starts at its default, but it never sets one. If `default_normalised_value` were filled from the current value, the two would agree on a fresh instance and the test would pass. For Intensity, both read 1.0 today. After the host sets 0.25, the stored value must read 0.25 while the described default must stay 1.0, and comparing `ParameterText` before and after pins that down.

I use 0.25 for the continuous parameters and 1.0 for the switch. None of these is the parameter's default, so every set is a real move. With one million steps, 0.25 falls exactly on step 250000, so an exact comparison is still fair even if the value is stored as a step.

The same test then creates a second instance from the module that is already loaded and expects every parameter at its default. This catches values held in a static by mistake, where the second Intensity would start at 0.25. I use `TPluginInstance` with the existing `Module` and `Host` and not a second `TOurPlugin`, because the latter would load the module a second time and bring the module's entry handling into a test about parameters.

Three smaller places follow the same idea. The factory test reads its classes again while an instance exists and after a refused creation. The process context test asks for the requirements a second time after a block, with `EXPECT_TRUE` on the start so that a failure does not skip the `unref`. The value test, which now ends with Gain still at 0.5, also confirms that the conversions and refused calls have left every other parameter at its default.

No existing expectation is dropped or loosened. The opening comment has to change, since the file no longer stops before any audio, and `<cstdint>` and `<vector>` are now included directly because the helpers rely on both. What still has to be confirmed is that the whole suite passes against the built bundle. The new expectations follow from the parameter table and the values already asserted, except that a constant tail during a run is an inference from the fixed 12 frames.

@@ -1,15 +1,18 @@
-// What the bundle tells a host before any audio: factory, class, module
-// description, buses, parameters, latency and tail.
+// What the bundle tells a host: factory, class, module description, buses,
+// parameters, latency and tail, read before any audio and again once the host
+// has begun to use the plug-in.
 #include "OurPlugin.h"
 #include "params/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,96 @@
     text += hex;
   }
   return text;
+}
+
+// The readings below are texts, one fact or group of facts a line: two of them compare in one
+// check, and a failure shows the lines that differ.
+std::string ClassText(const std::vector<TClassInfo>& classes) {
+  std::ostringstream text;
+  for (const TClassInfo& c : classes)
+    text << "class " << HexId(c.Id) << '\n'
+         << "  category " << c.Category << '\n'
+         << "  name " << c.Name << '\n'
+         << "  flags " << c.Flags << '\n'
+         << "  sub categories " << c.SubCategories << '\n'
+         << "  vendor " << c.Vendor << '\n'
+         << "  version " << c.Version << '\n'
+         << "  SDK version " << c.SdkVersion << '\n';
+  return text.str();
+}
+
+std::string BusText(const TPluginInstance& plugin) {
+  v3_component_cpp** component = plugin.Component().Get();
+  v3_audio_processor_cpp** processor = plugin.Processor().Get();
+  const v3_component& comp = (*component)->comp;
+  std::ostringstream text;
+  for (const int direction : {V3_INPUT, V3_OUTPUT}) {
+    const int32_t count = comp.get_bus_count(component, V3_AUDIO, direction);
+    text << (direction == V3_INPUT ? "input" : "output") << ": " << count << " audio, "
+         << comp.get_bus_count(component, V3_EVENT, direction) << " event\n";
+    for (int32_t i = 0; i < count; ++i) {
+      v3_bus_info bus{};
+      EXPECT_EQ(comp.get_bus_info(component, V3_AUDIO, direction, i, &bus), V3_OK);
+      v3_speaker_arrangement arrangement = 0;
+      EXPECT_EQ((*processor)->proc.get_bus_arrangement(processor, direction, i, &arrangement),
+                V3_OK);
+      text << "  bus " << FromUtf16(bus.bus_name, 128) << ": channels " << bus.channel_count
+           << ", type " << bus.bus_type << ", flags " << bus.flags << ", arrangement "
+           << arrangement << '\n';
+    }
+  }
+  return text.str();
+}
+
+std::string ParameterText(const TPluginInstance& plugin) {
+  v3_edit_controller_cpp** controller = plugin.Controller().Get();
+  const v3_edit_controller& ctrl = (*controller)->ctrl;
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(17);
+  for (const v3_param_info& info : plugin.Parameters()) {
+    text << "parameter " << info.param_id << ": " << FromUtf16(info.title, 128) << ", "
+         << FromUtf16(info.short_title, 128) << ", unit '" << FromUtf16(info.units, 128)
+         << "', flags " << info.flags << ", steps " << info.step_count << ", default "
+         << info.default_normalised_value << '\n';
+    for (const double normalized : {0.0, 0.25, 1.0}) {
+      v3_str_128 shown{};
+      const v3_result result =
+          ctrl.get_parameter_string_for_value(controller, info.param_id, normalized, shown);
+      text << "  at " << normalized << ": plain "
+           << ctrl.normalised_parameter_to_plain(controller, info.param_id, normalized)
+           << ", text '" << FromUtf16(shown, 128) << "', result " << result << '\n';
+    }
+  }
+  return text.str();
+}
+
+// All that an instance says of itself; the parameters' current values are no part of it.
+std::string InstanceText(const TPluginInstance& plugin) {
+  v3_audio_processor_cpp** processor = plugin.Processor().Get();
+  std::ostringstream text;
+  text << BusText(plugin) << "latency " << (*processor)->proc.get_latency_samples(processor)
+       << "\ntail " << (*processor)->proc.get_tail_samples(processor) << '\n'
+       << ParameterText(plugin);
+  return text.str();
+}
+
+struct TSetValue {
+  v3_param_id Id;
+  double Value;
+};
+
+constexpr int32_t kBlockFrames = 256;
+
+// One loud block, in place, through a started instance; `values` apply from its first frame.
+void RunBlock(TPluginInstance& plugin, const std::vector<TSetValue>& values) {
+  std::vector<float> left = LoudNoise(static_cast<std::size_t>(kBlockFrames), 1);
+  std::vector<float> right = LoudNoise(static_cast<std::size_t>(kBlockFrames), 2);
+  float* const channels[] = {left.data(), right.data()};
+  TParameterChanges changes;
+  for (const TSetValue& v : values)
+    changes.Add(v.Id, 0, v.Value);
+  EXPECT_EQ(plugin.Process(channels, channels, kBlockFrames, changes.Changes()), V3_OK);
 }
 
 TEST(TVst3DescriptionTest, FactoryNamesOneEffectClassInEveryForm) {
@@ -76,6 +169,11 @@
   // An unknown class ID is refused, and the output pointer stays null.
   EXPECT_NE((*f)->v1.create_instance(f, other, v3_component_iid, &object), V3_OK);
   EXPECT_EQ(object, nullptr);
+
+  // Neither the refusal nor a living instance changes what the factory lists.
+  THostApplication host;
+  const TPluginInstance instance(module, host);
+  EXPECT_EQ(ClassText(module.Classes()), ClassText(classes));
 }
 
 // The Linux build writes the module description; a cross build makes the binary alone.
@@ -157,6 +255,7 @@
       {"side chain", {stereo, stereo}, {stereo}, false},
       {"no buses", {}, {}, false},
   };
+  const std::string before = InstanceText(p.Plugin);
   for (const TArrangementCase& c : cases) {
     // Copied into non-const vectors because the call takes mutable pointers; for "no buses" the
     // count is 0.
@@ -166,6 +265,8 @@
         p.Proc().set_bus_arrangements(p.Processor(), in.data(), static_cast<int32_t>(in.size()),
                                       out.data(), static_cast<int32_t>(out.size()));
     EXPECT_EQ(result == V3_OK, c.Accepted) << c.Name;
+    // A refused arrangement leaves no trace, and the accepted one is the one already there.
+    EXPECT_EQ(InstanceText(p.Plugin), before) << c.Name;
   }
   // Only 32-bit samples are supported.
   EXPECT_EQ(p.Proc().can_process_sample_size(p.Processor(), V3_SAMPLE_32), V3_OK);
@@ -177,6 +278,53 @@
   // Latency and tail are reported in sample frames: 6 and 12.
   EXPECT_EQ(p.Proc().get_latency_samples(p.Processor()), 6u);
   EXPECT_EQ(p.Proc().get_tail_samples(p.Processor()), 12u);
+  // They are frames, not a duration: the sample rate does not scale them.
+  for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(sampleRate);
+    ASSERT_TRUE(p.Plugin.Start(sampleRate, kBlockFrames));
+    EXPECT_EQ(p.Proc().get_latency_samples(p.Processor()), 6u);
+    EXPECT_EQ(p.Proc().get_tail_samples(p.Processor()), 12u);
+    p.Plugin.Stop();
+  }
+}
+
+// The bypass is as late as the effect, so a host's delay compensation holds
+// when it is switched on and off.
+TEST(TVst3DescriptionTest, LatencyStaysThroughTheBypass) {
+  TOurPlugin p;
+  ASSERT_TRUE(p.Plugin.Start(48000.0, kBlockFrames));
+  for (const double bypass : {1.0, 0.0}) {
+    RunBlock(p.Plugin, {{kBypassId, bypass}});
+    EXPECT_EQ(p.Proc().get_latency_samples(p.Processor()), 6u) << "bypass " << bypass;
+  }
+  p.Plugin.Stop();
+}
+
+// Hosts read the descriptions again at any time: starting, automation and
+// stopping leave them as the fresh instance gave them.
+TEST(TVst3DescriptionTest, DescriptionHoldsThroughARun) {
+  struct TRun {
+    double SampleRate;
+    int32_t MaxBlock;
+    std::vector<TSetValue> Values;
+  };
+  const TRun runs[] = {
+      {44100.0, kBlockFrames, {{kGainId, 1.0}, {kIntensityId, 0.25}}},
+      {48000.0, 512, {{kGainId, 0.0}, {kOutGainId, 1.0}}},
+      {96000.0, 4096, {{kGainId, 1.0}, {kIntensityId, 0.0}, {kOutGainId, 0.0}}},
+  };
+  TOurPlugin p;
+  const std::string before = InstanceText(p.Plugin);
+  // The same instance goes through every run, as when a user changes the device's rate.
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.SampleRate);
+    ASSERT_TRUE(p.Plugin.Start(run.SampleRate, run.MaxBlock));
+    EXPECT_EQ(InstanceText(p.Plugin), before) << "started";
+    RunBlock(p.Plugin, run.Values);
+    EXPECT_EQ(InstanceText(p.Plugin), before) << "after a block";
+    p.Plugin.Stop();
+    EXPECT_EQ(InstanceText(p.Plugin), before) << "stopped";
+  }
 }
 
 TEST(TVst3DescriptionTest, ParametersWithUnitsFlagsAndDefaults) {
@@ -217,6 +365,24 @@
   // Index 4 is one past the four parameters, and −1 is also refused.
   EXPECT_EQ(p.Ctrl().get_parameter_info(p.Controller(), 4, &info), V3_INVALID_ARG);
   EXPECT_EQ(p.Ctrl().get_parameter_info(p.Controller(), -1, &info), V3_INVALID_ARG);
+
+  // Setting a parameter moves its value alone: the description, default included, stays.
+  const std::string before = ParameterText(p.Plugin);
+  for (const TExpected& e : expected) {
+    SCOPED_TRACE(e.Title);
+    // Away from every default, and exactly on a step.
+    const double moved = e.Steps == 1 ? 1.0 : 0.25;
+    EXPECT_EQ(p.Ctrl().set_parameter_normalised(p.Controller(), e.Id, moved), V3_OK);
+    EXPECT_EQ(p.Ctrl().get_parameter_normalised(p.Controller(), e.Id), moved);
+  }
+  EXPECT_EQ(ParameterText(p.Plugin), before);
+  // The values belong to the instance: the next one of the same module starts at the defaults.
+  const TPluginInstance second(p.Module, p.Host);
+  EXPECT_EQ(ParameterText(second), before);
+  v3_edit_controller_cpp** controller = second.Controller().Get();
+  for (const TExpected& e : expected)
+    EXPECT_EQ((*controller)->ctrl.get_parameter_normalised(controller, e.Id), e.Default)
+        << e.Title;
 }
 
 // Every description is built from the one parameter table.
@@ -253,6 +419,11 @@
   auto** requirements = static_cast<v3_process_context_requirements_cpp**>(object);
   // Zero means no requirement flags.
   EXPECT_EQ((*requirements)->req.get_process_context_requirements(requirements), 0u);
+  // Processing without a context raises no need of one.
+  EXPECT_TRUE(p.Plugin.Start(48000.0, kBlockFrames));
+  RunBlock(p.Plugin, {});
+  EXPECT_EQ((*requirements)->req.get_process_context_requirements(requirements), 0u);
+  p.Plugin.Stop();
   (*requirements)->unref(requirements);
 }
 
@@ -302,6 +473,11 @@
   // NaN is refused and the stored value stays at 0.5.
   EXPECT_EQ(p.Ctrl().set_parameter_normalised(p.Controller(), kGainId, NAN), V3_INVALID_ARG);
   EXPECT_EQ(p.Ctrl().get_parameter_normalised(p.Controller(), kGainId), 0.5);
+  // Neither a conversion nor a refused call sets anything: every parameter is at its default.
+  for (const v3_param_info& info : p.Plugin.Parameters())
+    EXPECT_EQ(p.Ctrl().get_parameter_normalised(p.Controller(), info.param_id),
+              info.default_normalised_value)
+        << info.param_id;
 }
 
 } // namespace
